The signature tests check files only against the single built-in key. VerifyFileSignatureWithKeys, which checks a file under the current root's signing keys, has no case here, and neither has ParseEccPublicBlobHex, which reads such a key from text.

Please cover both. A file should verify wherever its key stands in the set, and fail when its key is absent or the set is empty. Changed files, bad signature files and a missing signed file should fail under a set as they do under the built-in key. Key text should be accepted in either letter case and refused when malformed. A mistake there would otherwise surface only during a key rotation.

The file-level checks in this test file all go through VerifyFileSignature, which uses the one built-in key. The program also offers VerifyFileSignatureWithKeys, which takes a vector of EccPublicBlob, and ParseEccPublicBlobHex, which turns 128 hexadecimal digits into such a blob. Neither is called here. Other test files may reach them indirectly, and that still has to be checked, but the direct contract belongs beside the built-in key's cases.

The contract is short and precise. VerifyFileSignatureWithKeys succeeds when one of the keys verifies, and an empty set verifies nothing and gives kStatusInvalidSignature. ParseEccPublicBlobHex accepts X then Y in either letter case and returns false for anything else. Every expectation I write has to follow from those statements or from a status that the existing cases already name.

I considered running the Wycheproof cases through a key set, but that does not fit. The function under test reads a signed file and a signature file, whereas a Wycheproof case holds a digest. The fixture that makes setup.exe and other.exe with good signatures is the natural base, because its SetUp already proves that the unspoiled file verifies.

The support header provides two rotation keys besides the development key, both as public hex text and as private key files. They are exactly what a set needs: real keys that did not sign the fixture's files. I prefer them to invented points, because a key off the curve gives different statuses on the two platforms, and then a plain mismatch could not be pinned to kStatusInvalidSignature.

Two small helpers keep the cases readable. KeyOfHex parses key text and throws std::runtime_error when the parser refuses it, in the same way that Coordinate throws for bad input, so no test continues with a zeroed blob. BuiltInKeyAmongOthers returns the second rotation key, the built-in key and the third rotation key, in that order. With the matching key in the middle, an implementation that looks only at the first or the last element cannot pass.

The position of the key deserves its own table. For the file that SetUp signs, the sets are the built-in key alone, that key first of three, that key last of three, the two rotation keys without it, and no key. The first three must give kStatusSuccess and the last two kStatusInvalidSignature. Today none of these five calls is made, so a loop that stops at the first mismatch would go unnoticed in this file; with the table, the row with the built-in key last fails.

The table alone leaves one question open, because in every successful row the matching key is the built-in one. An implementation that quietly tried the built-in key as well would fail on the two-other-keys row, but one that could verify with nothing except the built-in key would not be caught. So I also sign setup.exe's content with rotation key 2 and put that signature in its default place.

That file must verify under the built-in key together with key 2, and under key 2 alone. It must give kStatusInvalidSignature under the built-in key together with key 3, and from VerifyFileSignature. Signing needs OpenSSL in the process on POSIX, or the host's openssl command started through Wine. On Windows itself there is no such host, so the test skips there; anywhere else a signature that is not 64 bytes long is a hard failure and not a skip.

The failure paths should not depend on which entry point is used. In the test for changed content, I repeat each check with the set right after the single-key check, both in the loop over the changed bytes and for the appended byte. No key in the set matches the altered content, so kStatusInvalidSignature is the only right answer.

The table of bad signature files already carries an expected status, with 0 meaning any failure, and I reuse that convention. For the case "one byte more", the signature is 65 bytes and expected is 0, so under both the present and the new checks VerifyFileSignature only has to be negative, and now the set's status has to be negative too. For "missing", both statuses must equal kStatusObjectNameNotFound. This matters because an implementation could flatten a read error into a plain mismatch once no key in the set has verified.

The optional signature path has the same need. In the existing test the default .sig is emptied and the good signature lies at elsewhere, so only a call that really uses its signature path argument can succeed. I make the same pair of checks with the set: success with elsewhere, and a negative status without it. The signed file that does not exist gets one further check as well, again with kStatusObjectNameNotFound.

For the parser, I compare its result with MakeEccPublicBlob over bytes from BytesOfHex, so that the parser is not judged by itself. The three support keys are written in upper case, and each is tried as it stands, lowered, and with an upper-case X and a lower-case Y. The built-in key's text is parsed too and compared with kBuiltInPublicKey, which is decoded when the program is compiled. That comparison holds for any key the build is set to, so it needs no skip.

The refusals each spoil one thing. With the development key's 128 digits, dropping the first gives 127 and appending "0" gives 129, and both must return false. Replacing the first two digits with "0x" keeps the length at 128 and must return false because x is not a digit, so the length check cannot hide a missing digit check. The same holds for a G at the start, a colon at the start of Y, a g at the end and a full-width digit. I do not assert what *key holds after a refusal, since nothing promises that.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete. The calls used are already declared by headers the file includes: AsciiToWide and AsciiLowered come from text.h, and the signing helpers from signing.h. The existing checks keep their expectations, and the new ones stand next to them, so a failure under a set can be compared directly with the single-key result.

@@ -1,4 +1,5 @@
-// ECDSA P-256 checks on both backends: the Wycheproof cases, the built-in key, signature files.
+// ECDSA P-256 checks on both backends: the Wycheproof cases, the built-in key, keys written as
+// text, signature files under the built-in key and under a set of keys.
 #include "base/crypto/signature.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,22 @@
   return std::string(reinterpret_cast<const char*>(digest.data()), size);
 }
 
+// The key written as 128 hexadecimal digits. Throws when the parser refuses them, so that no test
+// goes on with a blob that was never filled.
+EccPublicBlob KeyOfHex(const char* hex) {
+  EccPublicBlob key{};
+  if (!ParseEccPublicBlobHex(AsciiToWide(hex), &key))
+    throw std::runtime_error(std::string("not a key: ") + hex);
+  return key;
+}
+
+// The built-in key stands between two others, so a check that looks only at the first or the last
+// key of the set does not find it.
+std::vector<EccPublicBlob> BuiltInKeyAmongOthers() {
+  return {KeyOfHex(test::kRotationPublicKeyHex2), kBuiltInPublicKey,
+          KeyOfHex(test::kRotationPublicKeyHex3)};
+}
+
 // Holds the digest and not the message, because VerifyHashSignatureWithKey takes a digest. id and
 // comment serve to name a case that fails.
 struct WycheproofCase {
@@ -341,6 +358,55 @@
   EXPECT_TRUE(std::equal(header, header + 8, kBuiltInPublicKey.begin()));
 }
 
+TEST(SignatureTest, KeyWrittenAsTextGivesItsBlob) {
+  // The built-in blob is made from the same digits by the constexpr decoder.
+  EXPECT_EQ(KeyOfHex(kPublicKeyHex), kBuiltInPublicKey);
+  for (const char* hex : {test::kDevelopmentPublicKeyHex, test::kRotationPublicKeyHex2,
+                          test::kRotationPublicKeyHex3}) {
+    SCOPED_TRACE(hex);
+    std::string x = BytesOfHex(std::string(hex, 64));
+    std::string y = BytesOfHex(std::string(hex + 64, 64));
+    EccPublicBlob expected = MakeEccPublicBlob(Bytes(x), Bytes(y));
+    std::u16string upper = AsciiToWide(hex);
+    std::u16string lower = AsciiLowered(upper);
+    // Without a letter in the key the two texts would be one case.
+    ASSERT_TRUE(lower != upper);
+    for (const std::u16string& text : {upper, lower, upper.substr(0, 64) + lower.substr(64)}) {
+      EccPublicBlob key{};
+      EXPECT_TRUE(ParseEccPublicBlobHex(text, &key));
+      EXPECT_EQ(key, expected);
+    }
+  }
+}
+
+TEST(SignatureTest, TextThatIsNotAKeyIsRefused) {
+  const std::u16string good = AsciiToWide(test::kDevelopmentPublicKeyHex);
+  ASSERT_EQ(good.size(), 128u);
+  struct Case {
+    const char* what;
+    std::u16string text;
+  };
+  // The last five keep the length of 128, so only the character itself can cause the refusal.
+  const Case cases[] = {
+      {"X alone", good.substr(0, 64)},
+      {"one digit short", good.substr(1)},
+      {"one digit more", good + u"0"},
+      {"two digits more", good + u"00"},
+      {"a blank in front", u" " + good},
+      {"a line end behind", good + u"\n"},
+      {"0x for the first two digits", u"0x" + good.substr(2)},
+      {"no digit at the start", u"G" + good.substr(1)},
+      {"no digit at the start of Y", good.substr(0, 64) + u":" + good.substr(65)},
+      {"no digit at the end", good.substr(0, 127) + u"g"},
+      {"a full-width digit at the end", good.substr(0, 127) + u"\uFF11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EccPublicBlob key{};
+    EXPECT_FALSE(ParseEccPublicBlobHex(c.text, &key));
+  }
+}
+
 // Gives each test its own directory with setup.exe and other.exe, both signed. The tests then
 // spoil one thing and look at the status.
 class SignatureFileTest : public ::testing::Test {
@@ -372,6 +438,47 @@
   test::WriteWholeFile(file_ + u".sig", "");
   EXPECT_EQ(VerifyFileSignature(file_, elsewhere), kStatusSuccess);
   EXPECT_LT(VerifyFileSignature(file_), 0) << "the default path is no longer good";
+  // The same two answers under a set of keys.
+  EXPECT_EQ(VerifyFileSignatureWithKeys(BuiltInKeyAmongOthers(), file_, elsewhere), kStatusSuccess);
+  EXPECT_LT(VerifyFileSignatureWithKeys(BuiltInKeyAmongOthers(), file_), 0);
+}
+
+TEST_F(SignatureFileTest, KeySetVerifiesWhereverTheSigningKeyStands) {
+  const EccPublicBlob second = KeyOfHex(test::kRotationPublicKeyHex2);
+  const EccPublicBlob third = KeyOfHex(test::kRotationPublicKeyHex3);
+  struct Case {
+    const char* what;
+    std::vector<EccPublicBlob> keys;
+    NtStatus expected;
+  };
+  const Case cases[] = {
+      {"the signing key alone", {kBuiltInPublicKey}, kStatusSuccess},
+      {"the signing key first", {kBuiltInPublicKey, second, third}, kStatusSuccess},
+      {"the signing key last", {second, third, kBuiltInPublicKey}, kStatusSuccess},
+      {"two other keys", {second, third}, kStatusInvalidSignature},
+      {"no key", {}, kStatusInvalidSignature},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(VerifyFileSignatureWithKeys(c.keys, file_), c.expected);
+  }
+}
+
+TEST_F(SignatureFileTest, FileSignedWithAnotherKeyOfTheSet) {
+  if (test::IsWindowsBuild() && !test::RunningUnderWine())
+    GTEST_SKIP() << "signing needs the host's openssl, which only Wine can start";
+  const EccPublicBlob second = KeyOfHex(test::kRotationPublicKeyHex2);
+  const EccPublicBlob third = KeyOfHex(test::kRotationPublicKeyHex3);
+  std::string signature =
+      test::SignWithKeyFile(test::RotationKeyPath(2), test::ReadWholeFile(file_));
+  ASSERT_EQ(signature.size(), 64u);
+  test::WriteWholeFile(file_ + u".sig", signature);
+  EXPECT_EQ(VerifyFileSignatureWithKeys({kBuiltInPublicKey, second}, file_), kStatusSuccess);
+  EXPECT_EQ(VerifyFileSignatureWithKeys({second}, file_), kStatusSuccess);
+  // Without the key that signed it the file is refused, whichever call is used.
+  EXPECT_EQ(VerifyFileSignatureWithKeys({kBuiltInPublicKey, third}, file_),
+            kStatusInvalidSignature);
+  EXPECT_EQ(VerifyFileSignature(file_), kStatusInvalidSignature);
 }
 
 TEST_F(SignatureFileTest, OneByteChangedInTheSignedFile) {
@@ -383,10 +490,14 @@
     changed[i] = static_cast<char>(changed[i] ^ 0x01);
     test::WriteWholeFile(file_, changed);
     EXPECT_EQ(VerifyFileSignature(file_), kStatusInvalidSignature) << "byte " << i;
+    EXPECT_EQ(VerifyFileSignatureWithKeys(BuiltInKeyAmongOthers(), file_), kStatusInvalidSignature)
+        << "byte " << i << " under a set of keys";
   }
   // The original bytes are all there, so this shows that the end of the file is covered as well.
   test::WriteWholeFile(file_, content + "x");
   EXPECT_EQ(VerifyFileSignature(file_), kStatusInvalidSignature) << "a byte appended";
+  EXPECT_EQ(VerifyFileSignatureWithKeys(BuiltInKeyAmongOthers(), file_), kStatusInvalidSignature)
+      << "a byte appended, under a set of keys";
 }
 
 TEST_F(SignatureFileTest, SignatureFilesThatAreNoGood) {
@@ -420,8 +531,12 @@
     if (c.signature != "-") test::WriteWholeFile(file_ + u".sig", c.signature);
     NtStatus status = VerifyFileSignature(file_);
     EXPECT_LT(status, 0);
+    // A set of keys changes nothing about a signature file that is no good.
+    NtStatus under_set = VerifyFileSignatureWithKeys(BuiltInKeyAmongOthers(), file_);
+    EXPECT_LT(under_set, 0);
     if (c.expected != 0) {
       EXPECT_EQ(status, c.expected);
+      EXPECT_EQ(under_set, c.expected);
     }
   }
 }
@@ -431,6 +546,8 @@
   // is not there.
   test::WriteWholeFile(dir_ + u"\\gone.exe.sig", test::ReadWholeFile(file_ + u".sig"));
   EXPECT_EQ(VerifyFileSignature(dir_ + u"\\gone.exe"), kStatusObjectNameNotFound);
+  EXPECT_EQ(VerifyFileSignatureWithKeys(BuiltInKeyAmongOthers(), dir_ + u"\\gone.exe"),
+            kStatusObjectNameNotFound);
 }
 
 TEST(SignatureTest, FixturesSignedByTheBuildVerify) {
